The app folder tests repeat themselves where they put files on disk. Two tests each open a file for writing in their own way, and the test for later starts spells out the same changed content three times. If a file cannot be opened, the failure does not name it. Remove the repetition and have such failures name the path, while keeping the current checks and test names.

LaterStartsKeepExistingFiles prepares the folder, overwrites configs/config.ini and colors/mine.txt, prepares again and compares both files. The bytes "[config]\r\nchanged=1\r\n" stand in the write call and again in each of the two comparisons, so a change to the sample content has to be made in three places. FolderThatCannotBeMadeIsReported opens a QFile for writing as well, only to leave a plain file where a folder is needed. Both tests assert on open without streaming the path, and in the loop over config and swatch the failing line is the same for either file.

I want a counterpart to ReadRaw, called WriteRaw, that opens the file, asserts with the path in the message and writes the bytes. It returns void, so ASSERT_TRUE is allowed inside it. However, a fatal failure there only leaves WriteRaw, whereas today a failed open ends the whole test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. This matters most for the blocker: without the plain file, PrepareAppFolder could probably create the home, and the test would then complain about the wrong thing. A bool result checked by each caller would also work, but each caller would then have to stream the path itself.

In the later-start test, the two paths go into one list and the content into one constant named changed. The same list drives the writing and the comparing, so a file added to it later is covered on both sides. Since both comparisons now share one source line, each streams its path; otherwise a mismatch would no longer show which file it concerns. I keep ignoring the result of file.write, because in this test a short write already shows up when ReadRaw is compared with changed.

Take colors/mine.txt when it cannot be opened. At present the assertion reports only that file.open(...) is false, and the same text would appear for config.ini. With WriteRaw the message also carries the full path ending in colors/mine.txt, and the test still stops before the second PrepareAppFolder. When both files can be written, each is still expected to read back as "[config]\r\nchanged=1\r\n", exactly as now.

The blocker becomes a plain path instead of a QFile. For a root of /tmp/a, the home is /tmp/a/file/home both before and after, because fileName() returns the path that the QFile was constructed with. The explicit close() is no longer needed, since the QFile inside WriteRaw closes when it goes out of scope. One small difference is that the blocker is empty today and will hold "not a folder"; it remains a regular file, which is all that the test relies on. No new case is needed, because the existing expectations on PrepareAppFolder, on the error text and on the kept bytes already pin down what has to stay true.

@@ -47,6 +47,15 @@
     QByteArray saved_;
 };
 
+// A failed ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void WriteRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(content);
+}
+
 QByteArray ReadRaw(const QString &path)
 {
     QFile file(path);
@@ -90,19 +99,17 @@
     QTemporaryDir home;
     HomeOverride override(home.path());
     ASSERT_TRUE(PrepareAppFolder());
-    const QString config = home.filePath(QStringLiteral("configs/config.ini"));
-    const QString swatch = home.filePath(QStringLiteral("colors/mine.txt"));
-    for (const QString &path : {config, swatch}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[config]\r\nchanged=1\r\n");
-    }
+    const QStringList paths = {home.filePath(QStringLiteral("configs/config.ini")),
+                               home.filePath(QStringLiteral("colors/mine.txt"))};
+    const QByteArray changed("[config]\r\nchanged=1\r\n");
+    for (const QString &path : paths)
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, changed));
 
     // A second preparation over files the user changed must leave both the config and an extra
     // swatch file byte for byte.
     ASSERT_TRUE(PrepareAppFolder());
-    EXPECT_EQ(ReadRaw(config), QByteArray("[config]\r\nchanged=1\r\n"));
-    EXPECT_EQ(ReadRaw(swatch), QByteArray("[config]\r\nchanged=1\r\n"));
+    for (const QString &path : paths)
+        EXPECT_EQ(ReadRaw(path), changed) << path.toStdString();
 }
 
 TEST(AppFolder, FolderThatCannotBeMadeIsReported)
@@ -110,10 +117,9 @@
     QTemporaryDir root;
     // A plain file stands where a folder must be created, so making a home beneath it fails on any
     // platform.
-    QFile blocker(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    HomeOverride override(blocker.fileName() + QStringLiteral("/home"));
+    const QString blocker = root.filePath(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(blocker, QByteArray("not a folder")));
+    HomeOverride override(blocker + QStringLiteral("/home"));
     QString error;
     EXPECT_FALSE(PrepareAppFolder(&error));
     EXPECT_FALSE(error.isEmpty());
